The main window tests draw the live preview only in a pane that is already on when the program starts. Nobody checks that turning on View, "Live Preview" later shows the widget as it is at that moment, after an Open or a Configure done without the pane. The width and the direction chosen in the pane are not looked at either. Please cover both: the late pane draws the current document, and the two choices start at their defaults and come back after off and on and after a restart. A regression here would show authors an outdated or differently laid out menu.

The main window can reach a drawn live preview in two ways. Either the profile says the pane is on and it exists from start-up, or the author chooses View, "Live Preview" while a document is already open. ThePaneFollowsOpenAndConfigure takes the first way: it sets "View/Live Preview" to true before Start(), waits for the page, and then looks at what the page holds.

The second way is only touched on the surface. The test that triggers the command checks that a pane exists, that the action is checked, that the value is kept and that the window has grown. Around that trigger it does not ask what the pane draws. A pane that came up empty, or with the widget from before the last Open, would satisfy those checks.

This matters because the two ways probably depend on different calls. A pane that is present can be refreshed by the command that changed the document. A pane created later has missed those refreshes, so creating it has to include a first drawing of the current widget. CMainFrame has RefreshLivePreview for drawing again, and ShowLivePreview presumably uses it when it creates the pane, but the main window tests should hold it to that.

The second gap is the pane's own settings. CLivePreview offers a shown width, where kPhoneWidth is 360, kTabletWidth is 768 and kFullWidth is 0, and a right-to-left choice, and it documents both as kept in the profile. Since hiding the pane leaves LivePreviewPane() at nullptr, the next showing is a new object. The choices therefore survive only if they are stored and read again, and that deserves a check in the real main window.

For the late pane I start without the preference, open the three-level fixture with no pane, and trigger the command. The page must then name the menu "ThreeLevel" and hold 8 items, and the document must still be unmodified, because showing a preview is no edit. Next I turn the pane off, insert an item below "About" through the configuration dialog, and turn the pane on again. The expected count is now 9.

These numbers separate the failures well. If the new pane drew the file as it was opened instead of the component's current state, the last count would stay at 8 and the test would fail. If it drew nothing at all, the count would be 0 and the menu name would be "(none)". With the present checks after the trigger, both mistakes pass, since a pointer that is not null and a wider window say nothing about the page.

For the choices I click the phone width button and the right-to-left box, as an author does, instead of calling SetShownWidth and SetRightToLeft. The clicks also cover the connection from the controls to the pane. After them ShownWidth() must be 360 and RightToLeft() true. The same pair must hold after off and on, and again after ExitInstance() and a new Start().

A kept value is only convincing if the default can be kept as well. The test therefore ends by clicking the full width button and the box once more, and expects 0 and false after another off and on. Code that stored only values other than the default would leave 360 and true in the profile and fail there. The starting state is pinned in the existing test of the command, where a pane shown for the first time must report 0 and false.

I considered reading the width and the direction out of the page with a script. That would tie this test to how the page applies them, for instance which element carries the direction, and this belongs in tests of the pane itself. The accessors and the box's checked state are enough to show that the main window brings the choices back. I leave out the checked state of the width buttons, because whether they are checkable still has to be looked up.

I also considered writing values straight into the profile and starting the program with them. It would be shorter, but it would repeat the pane's key names in this file and would skip the saving half of the round trip. Going through the controls needs no knowledge of the keys.

Three small fixture members keep the cases readable. ReadyPane returns the pane once its page is ready, and otherwise reports either that there is no pane or the pane's Problem() and returns nullptr. ThePaneFollowsOpenAndConfigure can use it too, and it loses no check, because the ASSERT_NE that follows still stops the test when the page never becomes ready. Reopen turns the pane off and on and checks that it is really gone in between, and ExpectShown compares the width, the direction and the box.

One thing needs care: a CLivePreview pointer must not be used after the pane has been turned off, since the widget behind it is probably destroyed. Both cases fetch the pane anew after each showing. The choices case waits for the page only after the restart, where it also compares the drawn item count with the markup from GetHTMLBody. That shows that a narrow right-to-left pane still draws the whole widget, and it saves waiting for the engine elsewhere.

The file needs QAbstractButton and QCheckBox as includes, because CLivePreview.h only declares these classes and the tests call their members. The comment at the top of the file describes drawing after Open and Configure, so it has to mention the later showing and the choices as well. No program code has to change. What the cases expect is what the pane's and the main window's interfaces already promise.

@@ -1,5 +1,6 @@
 // The main window's live preview: View, "Live Preview" and the pane that draws the document's
-// widget through the component's dispatch interface, after Open and Configure.
+// widget through the component's dispatch interface, after Open and Configure and when it is
+// turned on later, at the width and in the direction chosen in it.
 #include "CLivePreview.h"
 #include "CMainFrame.h"
 #include "CQuillaryToolDoc.h"
@@ -8,8 +9,10 @@
 #include "HostTestSupport.h"
 #include "PreviewProbe.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QImage>
 #include <QPushButton>
@@ -65,6 +68,30 @@
 protected:
     CMainFrame* Frame() { return app->MainFrame(); }
     QAction* Toggle() { return Frame()->Action(CMainFrame::ViewLivePreview); }
+    // The pane once its page can draw; nullptr, with the reason reported, when it cannot.
+    CLivePreview* ReadyPane() {
+        CLivePreview* pane = Frame()->LivePreviewPane();
+        if (!pane) {
+            ADD_FAILURE() << "no live preview pane";
+            return nullptr;
+        }
+        if (!probe::WaitReady(*pane)) {
+            ADD_FAILURE() << pane->Problem().toStdString();
+            return nullptr;
+        }
+        return pane;
+    }
+    // Turns the pane off and on again; the pane is a new one afterwards.
+    void Reopen() {
+        Toggle()->trigger();
+        EXPECT_EQ(Frame()->LivePreviewPane(), nullptr);
+        Toggle()->trigger();
+    }
+    static void ExpectShown(const CLivePreview& pane, int width, bool rightToLeft) {
+        EXPECT_EQ(pane.ShownWidth(), width);
+        EXPECT_EQ(pane.RightToLeft(), rightToLeft);
+        EXPECT_EQ(pane.RightToLeftBox()->isChecked(), rightToLeft);
+    }
     static QVariant Kept() {
         return CQuillaryToolApp::Profile()->value(QStringLiteral("View/Live Preview"));
     }
@@ -86,6 +113,7 @@
     EXPECT_TRUE(Toggle()->isChecked());
     EXPECT_TRUE(Kept().toBool());
     EXPECT_GT(Frame()->width(), narrow);
+    ExpectShown(*Frame()->LivePreviewPane(), CLivePreview::kFullWidth, false);
 
     Toggle()->trigger();
     EXPECT_EQ(Frame()->LivePreviewPane(), nullptr);
@@ -105,9 +133,8 @@
     REQUIRE_COMPONENT();
     CQuillaryToolApp::Profile()->setValue(QStringLiteral("View/Live Preview"), true);
     ASSERT_TRUE(Start());
-    CLivePreview* pane = Frame()->LivePreviewPane();
-    ASSERT_NE(pane, nullptr);
-    ASSERT_TRUE(probe::WaitReady(*pane)) << pane->Problem().toStdString();
+    CLivePreview* pane = ReadyPane();
+    ASSERT_NE(pane, nullptr);
     CTessel* widget = app->Document()->Component();
     const std::string html = widget->GetHTMLBody(0, kHtmlLivePreview);
     // What the pane draws: the preview markup, silent and without the runtime's own elements.
@@ -135,4 +162,64 @@
     EXPECT_TRUE(Frame()->grab().toImage().save(folder + "/live-preview-main-window.png"));
 }
 
+TEST_F(MainWindowPreviewTest, ThePaneTurnedOnLaterDrawsTheDocumentAsItIs) {
+    REQUIRE_COMPONENT();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(app->OpenDocumentFile(QString::fromUtf8(kFixture)));
+    ASSERT_EQ(Frame()->LivePreviewPane(), nullptr);
+
+    // Opened while there was no pane.
+    Toggle()->trigger();
+    CLivePreview* pane = ReadyPane();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(probe::WaitFor(*pane, kMenuName, "ThreeLevel"), "ThreeLevel");
+    EXPECT_EQ(probe::WaitFor(*pane, probe::kItemCount, "8"), "8");
+    EXPECT_FALSE(app->Document()->IsModified());
+
+    // Configured while the pane was off.
+    Toggle()->trigger();
+    ASSERT_EQ(Frame()->LivePreviewPane(), nullptr);
+    InsertBelowInTheDialog(QStringLiteral("About"));
+    Frame()->Action(CMainFrame::EditConfigure)->trigger();
+    EXPECT_TRUE(app->Document()->IsModified());
+    Toggle()->trigger();
+    pane = ReadyPane();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(probe::WaitFor(*pane, probe::kItemCount, "9"), "9");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(MainWindowPreviewTest, TheShownWidthAndDirectionComeBackWithThePane) {
+    REQUIRE_COMPONENT();
+    ASSERT_TRUE(Start());
+    Toggle()->trigger();
+    CLivePreview* pane = Frame()->LivePreviewPane();
+    ASSERT_NE(pane, nullptr);
+    pane->WidthButton(CLivePreview::kPhoneWidth)->click();
+    pane->RightToLeftBox()->click();
+    ExpectShown(*pane, CLivePreview::kPhoneWidth, true);
+
+    Reopen();
+    pane = Frame()->LivePreviewPane();
+    ASSERT_NE(pane, nullptr);
+    ExpectShown(*pane, CLivePreview::kPhoneWidth, true);
+
+    // The next program shows the whole widget with the same choices.
+    app->ExitInstance();
+    ASSERT_TRUE(Start());
+    pane = ReadyPane();
+    ASSERT_NE(pane, nullptr);
+    ExpectShown(*pane, CLivePreview::kPhoneWidth, true);
+    const std::string html = app->Document()->Component()->GetHTMLBody(0, kHtmlLivePreview);
+    EXPECT_EQ(probe::WaitFor(*pane, probe::kItemCount, ItemsIn(html)), ItemsIn(html));
+
+    // The way back to the defaults is kept too.
+    pane->WidthButton(CLivePreview::kFullWidth)->click();
+    pane->RightToLeftBox()->click();
+    Reopen();
+    pane = Frame()->LivePreviewPane();
+    ASSERT_NE(pane, nullptr);
+    ExpectShown(*pane, CLivePreview::kFullWidth, false);
+}
+
 } // namespace
